The tests of the effect description run only against a host that accepts every call, and they check little of what reaches that host. A module that described everything but never added its effect, or that hid a host's refusal, would still pass. Cover both sides. With an accepting host, check the effect identifier, package version, category, creation procedures, type codes, maker and product codes, and latency. With a refusing host, check which refusals show in the result and keep the effect out, and which leave the registration standing. All existing checks must stay.

The helper `Describe` runs `DescribeEffect` against a fresh `HostCollection` and copies what the host recorded into a `Described`. Today that copy holds the result, the names, the package and manufacturer names, the stem formats and the native codes. Nothing in it tells whether the effect itself was ever added to the collection, although that call is the one that makes the rest count. The helper also always uses a host that accepts everything, so no test that goes through it can see how the description behaves when a host declines.

The first gap is easy to demonstrate. `Describe` reads the effect's record from `host.descriptors().front()`, and that list holds each descriptor made, whether or not it was added. Suppose `DescribeEffect` filled in a descriptor and returned 0 without calling `AddEffect`. For the name "Qim" the result would be `AAX_SUCCESS` and the names would be {"Qim"}, so the checks in the name segment test would all pass. The module would nevertheless have registered no effect at all.

The second gap concerns refusals. The declared contract of `DescribeEffect` says that the effect is added only when names, category, components and procedures all succeeded, and that the manufacturer name and package version are set in any case. The result is the OR of the results that count, or the result of adding the effect. That is a precise rule with two groups of calls, so I want tests that would notice if a call moved from one group to the other.

The recording host already has what I need. `HostCollection::fail` takes an interface method name and a result, and from then on every call of that name answers that result, or null if the call makes an object, and records nothing. I therefore don't need a mock collection or a second host class. I give `Describe` an optional `refusedCall` argument that defaults to null, so the existing calls with one argument keep their meaning.

The refusal needs a result value. `fail` defaults to -1, but -1 has every bit set, so an OR that contains it is -1 whatever else goes into it. A test that expects -1 would therefore accept any other error mixed into the result. I use `kRefused`, which is -77, a value that none of the named AAX results has. OR-ing -77 with `AAX_SUCCESS`, which is 0, gives -77, and so does OR-ing several equal refusals. An exact comparison is therefore possible even when the refused method is called more than once.

The new fields of `Described` fall into two groups. `packageVersions` and `effectIDs` come from the collection itself, so I copy them next to the manufacturer names, before the early return for a host without descriptors. `categoryCount` and `procedures` belong to the effect's record and are copied after that return. The comment about what is already copied at that point mentions only package and manufacturer names, so it has to be widened to everything recorded on the collection.

The component loop currently turns one property into a type code, with 0 standing for an absent one. Four properties now need the same treatment: the native and AudioSuite codes plus the manufacturer and product IDs. A small lambda keeps that conversion in one place. Latency is different, because 0 is a perfectly ordinary latency, so an absent latency property is stored as -1 instead and cannot pass for a described one.

For the accepting host I describe "1-1 2-2" with a latency of 64. A nonzero latency matters here, since a component that ignored the description and kept a default of 0 would otherwise look right. Two components matter as well: the native codes must be 'EFN1' then 'EFN2', and the AudioSuite codes 'EFA1' then 'EFA2'. The maker code, product code and latency must appear identically on both components. A single component could not distinguish a value indexed by configuration from one shared by all.

The same test expects the identifier "test.effect", the package version 0x00020304 and one category. For the procedures I expect exactly the two creation IDs, each with a non-null pointer. The contract does not promise an order of registration, so I sort the IDs before comparing. I don't compare the pointers with particular functions, because the module may reasonably register a wrapper and the test should not forbid that.

The first refusal test goes through `AddName`, `AddCategory`, `AddProperty`, `AddRenderProc`, `AddComponent`, `AddProcPtr` and `AddEffect`. Take `AddCategory`: the present helper has no way to ask for this case, while the new one makes the host answer -77. The result must then be -77 and `effectIDs` must be empty, while the manufacturer names are still {"Maker"} and the package versions still {0x00020304}. Because the host would have accepted `AddEffect`, an empty list proves that the module held the effect back.

`AddEffect` itself is a slightly weaker case in that list. A refused call records nothing, so the empty `effectIDs` follows from the refusal and says nothing about the module. The result is still informative, because it shows that the answer to adding the effect is passed on. It belongs with the others since the expected outcome is the same, and a short comment in the test states the difference.

The opposite group has two members, `SetManufacturerName` and `SetPackageVersion`. Refusing either must leave the result at `AAX_SUCCESS` and the effect added. I also check that the refused item is absent and the other one is present. Without that check, a misspelled method name in the test would refuse nothing and the test would pass for the wrong reason. In the first group the exact -77 already guards against this.

`DescribeComponent` has its own contract, the OR of its calls' results, and it makes calls that a plain effect description probably does not need, such as those for nodes, code lists and stems. Its refusal test therefore uses a setup that asks for a global MIDI node, two codes and one stem, and refuses each of ten methods in turn. The first round refuses nothing and expects `AAX_SUCCESS`, so the nonzero results in later rounds can be attributed to the refusal alone. I don't assert what else is recorded after a refusal, because the contract speaks only about the result.

Finally, the name segment test gains one expectation: the effect is added under "test.effect" in every case, including those where no name is left. That test already requires success there, and by the contract success means that the effect was added, so the check makes the meaning of the existing result explicit. The risk overall is small, since only test code changes. What remains to be confirmed by running the tests is that the module follows its declared contract in each of these cases.

@@ -1,5 +1,6 @@
 // The module's effect description and instance callback, called directly with inputs the module's own
-// constants never give, over the kit's collection on a recording host collection.
+// constants never give, over the kit's collection on a recording host collection that takes every call
+// or refuses a chosen one.
 #include "AAX_CCollection.h"
 #include "ComponentSetup.h"
 #include "CountingAllocator.h"
@@ -35,13 +36,28 @@
     std::vector<std::string> manufacturerNames;
     std::vector<std::pair<int32_t, int32_t>> stems; // input, output per component
     std::vector<AAX_CTypeID> nativeCodes;
+    std::vector<AAX_CTypeID> audioSuiteCodes;
+    std::vector<AAX_CTypeID> makerCodes;
+    std::vector<AAX_CTypeID> productCodes;
+    std::vector<int32_t> latencies;
+    std::vector<uint32_t> packageVersions;
+    std::vector<std::string> effectIDs; // of the effects added, not of the descriptors made
+    size_t categoryCount;
+    std::vector<std::pair<AAX_EProcPtrID, AAX_CProcPtr>> procedures;
 };
 
-// Runs DescribeEffect against a fresh recording host. The inner block destroys the collection
-// before the host's records are read, and the host, declared first, outlives it.
-Described Describe(const EffectDescription& description)
+// What the host answers to a call it refuses. None of the named AAX results has this value, and unlike
+// -1 it does not hide other results that are OR-ed with it.
+constexpr AAX_Result kRefused = -77;
+
+// Runs DescribeEffect against a fresh recording host, which refuses every call of the method named
+// refusedCall, if one is given. The inner block destroys the collection before the host's records are
+// read, and the host, declared first, outlives it.
+Described Describe(const EffectDescription& description, const char* refusedCall = nullptr)
 {
     HostCollection host;
+    if (refusedCall != nullptr)
+        host.fail(refusedCall, kRefused);
     Described described{};
     {
         AAX_CCollection collection(host);
@@ -49,19 +65,31 @@
     }
     described.packageNames = host.packageNames;
     described.manufacturerNames = host.manufacturerNames;
-    // Without a descriptor the effect's names, stems and codes stay empty, but the package and
-    // manufacturer names are already copied.
+    described.packageVersions = host.packageVersions;
+    for (const auto& added : host.effects)
+        described.effectIDs.push_back(added.first);
+    // Without a descriptor everything that belongs to the effect stays empty, but what the host
+    // recorded on the collection itself is already copied.
     if (host.descriptors().empty())
         return described;
     const aaxhost::EffectRecord& effect = *host.descriptors().front();
     described.names = effect.names;
+    described.categoryCount = effect.categories.size();
+    described.procedures = effect.procedures;
     for (const aaxhost::ComponentRecord* component : effect.components) {
         // A missing stem format is stored as -1 and a missing native code as 0, so an absent
         // property fails a comparison instead of throwing.
         described.stems.emplace_back(component->property(AAX_eProperty_InputStemFormat).value_or(-1),
                                      component->property(AAX_eProperty_OutputStemFormat).value_or(-1));
-        described.nativeCodes.push_back(
-            static_cast<AAX_CTypeID>(component->property(AAX_eProperty_PlugInID_Native).value_or(0)));
+        const auto code = [component](AAX_EProperty id) {
+            return static_cast<AAX_CTypeID>(component->property(id).value_or(0));
+        };
+        described.nativeCodes.push_back(code(AAX_eProperty_PlugInID_Native));
+        described.audioSuiteCodes.push_back(code(AAX_eProperty_PlugInID_AudioSuite));
+        described.makerCodes.push_back(code(AAX_eProperty_ManufacturerID));
+        described.productCodes.push_back(code(AAX_eProperty_ProductID));
+        // 0 is an ordinary latency, so a missing one is stored as -1.
+        described.latencies.push_back(component->property(AAX_eProperty_LatencyContribution).value_or(-1));
     }
     return described;
 }
@@ -90,6 +118,8 @@
         SCOPED_TRACE(c.name);
         const Described described = Describe(Description(c.name));
         EXPECT_EQ(described.result, AAX_SUCCESS);
+        // The effect is added even when no name is left.
+        EXPECT_EQ(described.effectIDs, Names{"test.effect"});
         EXPECT_EQ(described.names, c.names);
         EXPECT_EQ(described.packageNames, c.names);
     }
@@ -134,6 +164,66 @@
     EXPECT_EQ(described.nativeCodes, std::vector<AAX_CTypeID>{0x45464E31}); // 'EFN1'
     // Items beyond the type code tables are left out.
     EXPECT_EQ(Describe(Description("Q", "M", "1-1 2-2 2-2")).stems.size(), 2u);
+}
+
+TEST(DescribeEffect, IdentityCodesAndProceduresReachTheHost)
+{
+    EffectDescription description = Description("Qim", "Maker", "1-1 2-2");
+    // Not 0, so that a component keeping the default latency is noticed.
+    description.latency = 64;
+    const Described described = Describe(description);
+    EXPECT_EQ(described.result, AAX_SUCCESS);
+    EXPECT_EQ(described.effectIDs, Names{"test.effect"});
+    EXPECT_EQ(described.packageVersions, std::vector<uint32_t>{0x00020304});
+    EXPECT_EQ(described.categoryCount, 1u);
+    // The type codes differ by component; the maker, the product and the latency are shared.
+    EXPECT_EQ(described.nativeCodes, (std::vector<AAX_CTypeID>{0x45464E31, 0x45464E32}));     // 'EFN1', 'EFN2'
+    EXPECT_EQ(described.audioSuiteCodes, (std::vector<AAX_CTypeID>{0x45464131, 0x45464132})); // 'EFA1', 'EFA2'
+    EXPECT_EQ(described.makerCodes, std::vector<AAX_CTypeID>(2, description.makerCode));
+    EXPECT_EQ(described.productCodes, std::vector<AAX_CTypeID>(2, description.productCode));
+    EXPECT_EQ(described.latencies, std::vector<int32_t>(2, 64));
+    // The procedures may be registered in any order, so their IDs are sorted first.
+    std::vector<AAX_EProcPtrID> procedureIDs;
+    for (const auto& procedure : described.procedures) {
+        EXPECT_NE(procedure.second, nullptr);
+        procedureIDs.push_back(procedure.first);
+    }
+    std::sort(procedureIDs.begin(), procedureIDs.end());
+    EXPECT_EQ(procedureIDs, (std::vector<AAX_EProcPtrID>{AAX_eProcPtrID_CreateEffectParameters,
+                                                         AAX_eProcPtrID_CreateEffectGUI}));
+}
+
+TEST(DescribeEffect, ARefusedPartKeepsTheEffectOut)
+{
+    // The host would take AddEffect in every round but the last, so there an empty list of effects
+    // means that the module held the effect back. The last round shows that the answer is passed on.
+    const char* const calls[] = {"AddName",      "AddCategory", "AddProperty", "AddRenderProc",
+                                 "AddComponent", "AddProcPtr",  "AddEffect"};
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        const Described described = Describe(Description("Qim", "Maker", "1-1 2-2"), call);
+        EXPECT_EQ(described.result, kRefused);
+        EXPECT_EQ(described.effectIDs, Names{});
+        // The maker and the version are given in any case.
+        EXPECT_EQ(described.manufacturerNames, Names{"Maker"});
+        EXPECT_EQ(described.packageVersions, std::vector<uint32_t>{0x00020304});
+    }
+}
+
+TEST(DescribeEffect, RefusedMakerOrVersionLeavesTheEffectAdded)
+{
+    // The refused item must be missing and the other one present, which shows that the host did
+    // refuse the call meant.
+    const Described noMaker = Describe(Description("Qim"), "SetManufacturerName");
+    EXPECT_EQ(noMaker.result, AAX_SUCCESS);
+    EXPECT_EQ(noMaker.effectIDs, Names{"test.effect"});
+    EXPECT_EQ(noMaker.manufacturerNames, Names{});
+    EXPECT_EQ(noMaker.packageVersions, std::vector<uint32_t>{0x00020304});
+    const Described noVersion = Describe(Description("Qim"), "SetPackageVersion");
+    EXPECT_EQ(noVersion.result, AAX_SUCCESS);
+    EXPECT_EQ(noVersion.effectIDs, Names{"test.effect"});
+    EXPECT_EQ(noVersion.manufacturerNames, Names{"Maker"});
+    EXPECT_EQ(noVersion.packageVersions, std::vector<uint32_t>{});
 }
 
 TEST(DescribeComponent, WhatTheSetupRecordAsksFor)
@@ -254,6 +344,32 @@
     }
 }
 
+TEST(DescribeComponent, ARefusedCallShowsInTheResult)
+{
+    static const AAX_CTypeID codes[] = {1, 2};
+    // Asks for a node, a code list and a stem, so that there are such calls to refuse.
+    ComponentSetup setup;
+    setup.needsGlobalMIDI = true;
+    setup.codeListCount = 2;
+    setup.codeList = codes;
+    setup.stemListCount = 1;
+    setup.stemListNames[0] = "Side";
+    // Null refuses nothing: the setup itself must be described without an error.
+    const char* const calls[] = {nullptr,   "AddAudioIn",  "AddAudioOut", "AddAudioBufferLength",
+                                 "AddPrivateData", "AddNode", "AddCodeList", "AddStem",
+                                 "AddProperty", "AddRenderProc", "AddComponent"};
+    for (const char* call : calls) {
+        SCOPED_TRACE(call != nullptr ? call : "nothing refused");
+        HostCollection host;
+        if (call != nullptr)
+            host.fail(call, kRefused);
+        AAX_CCollection collection(host);
+        AAX_IEffectDescriptor* effect = collection.NewDescriptor();
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(DescribeComponent(*effect, setup), call != nullptr ? kRefused : AAX_SUCCESS);
+    }
+}
+
 // Allows one more allocation on each round, so that every allocation made during creation gets its
 // turn to fail, until one round has enough and succeeds.
 TEST(CreateParametersInstance, OutOfMemoryGivesNullAndLeaksNothing)
